The connection-string fuzz target checks the parser's values only through one fixed set of keys. For pairs that come from the fuzzed connection string it looks at the form of the key and ignores the value. It also never tests the documented rule that later keys win. A parser that misreads pairs in other arrangements could pass unnoticed. The target should check that pairs read from the input survive being written out and read again, leaving out keys that hold "=", ";" or a brace. It should also check that the later of two DSN pairs wins, whatever the letter case.

The value checks in this target rest on one string, built. It always has the keys DSN, PWD and QuotedID in that order, and DSN and PWD carry the same value. The fuzzer can vary the value but never the keys, their number or their order. The loop just above looks at pairs that come from the input, but its check reads only it.key(), so a wrong value beside a well-formed key goes unnoticed there. The comment on parse_connection_string in platform/db.h also promises that later keys win, and built never repeats a key.

Suppose the connection string is uid=a;PWD={x;y} and the value is lab. By the documented rules the parser reads UID as a and PWD as x;y. Today the loop accepts both keys, and no check would fail if PWD came back as x alone. With the new lines, the pairs are written in QMap order as PWD={x;y};UID=a; and the result of parsing that text must equal the same two pairs. If the parser or the quoting loses part of a value in that arrangement, the maps differ and fuzz::check aborts.

I could instead compare the parsed pairs with what a small reference parser in the target finds. That would duplicate the grammar, and any disagreement might just be an error in the copy. Writing the pairs out with connection_string_value and parsing them again uses only the two functions under test and their documented contract. The limit is that it shows the two agree with each other, not that the first reading of the raw text was right. The existing checks on built, whose expected values are known in advance, remain the anchor for that.

Keys need some care. connection_string_value quotes values, but nothing in the header describes quoting for a key. A key that contains "=", ";" or a brace may be read differently once it stands at another position, and the contract does not say which reading is right. I therefore leave such pairs out of the rewritten string and out of the expected map, so the target does not report a failure where no promise exists. All other keys should read back unchanged, because the loop has already checked that they are non-empty, trimmed and in upper case.

Each pair is closed by ";", including the last one. This lets me put another pair before or after the rewritten string without treating an empty string as a special case. Appending to the raw connection string would be less reliable, because it could end inside an open brace that swallows whatever follows. An empty value needs no exception either: the existing size check on built already requires DSN and PWD to be kept when their value is empty.

For repeated keys I place a lower-case dsn pair on each side of the rewritten string. Take the input DSN=one with the value two. The rewritten string is DSN=one; and adding dsn=two; after it must give two, while putting dsn=two; before it must give one. When the input has no DSN, both placements must give the fuzzed value, and all the other pairs must be unchanged in either case. Today neither order is tried. Comparing whole maps also catches a parser that keeps dsn and DSN as separate entries.

The checks on built keep their meaning: its text is the same, and only the quoted value now comes from a local that the repeated-key checks share. The list of invariants in the opening comment has to name the two new properties and the excluded keys. Useful seeds for the corpus are an input with a braced value, one with its own DSN, one without any DSN, and one whose key contains a brace.

@@ -2,6 +2,9 @@
 // password out of messages. Input: connection string NUL a value NUL message text (UTF-8).
 //   - parsing never fails, whatever the text;
 //   - any value quoted for "KEY=" reads back exactly, also between other keys;
+//   - the pairs read from a connection string, written out again, read back the same (pairs
+//     whose key holds "=", ";" or a brace are left out);
+//   - when a key is repeated, in whatever letter case, the later pair wins;
 //   - a message that quotes the connection string, or holds the password as a word of its own,
 //     shows neither once masked.
 #include <QString>
@@ -33,6 +36,26 @@
     return false;
 }
 
+// The pairs whose key can be written at any place in a string: no "=", ";" or brace in it.
+QMap<QString, QString> movable_pairs(const QMap<QString, QString>& parts) {
+    QMap<QString, QString> out;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const QString& key = it.key();
+        if (key.contains('=') || key.contains(';')) continue;
+        if (key.contains('{') || key.contains('}')) continue;
+        out.insert(key, it.value());
+    }
+    return out;
+}
+
+// The pairs as a connection string, each value quoted and each pair closed by ";".
+QString write_pairs(const QMap<QString, QString>& pairs) {
+    QString out;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        out += it.key() + "=" + connection_string_value(it.value()) + ";";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +68,24 @@
         fuzz::check(it.key() == it.key().trimmed().toUpper(), "key form");
     }
 
-    const QString built = "DSN=" + connection_string_value(value) +
-                          ";PWD=" + connection_string_value(value) + ";QuotedID=No";
+    const QMap<QString, QString> pairs = movable_pairs(parts);
+    const QString rewritten = write_pairs(pairs);
+    fuzz::check(parse_connection_string(rewritten) == pairs, "rewritten string round trip");
+
+    const QString quoted = connection_string_value(value);
+    const QString built = "DSN=" + quoted + ";PWD=" + quoted + ";QuotedID=No";
     const QMap<QString, QString> back = parse_connection_string(built);
     fuzz::check(back.value("DSN") == value && back.value("PWD") == value,
                 "quoted value round trip");
     fuzz::check(back.value("QUOTEDID") == "No" && back.size() == 3, "keys after a quoted value");
+
+    // The same key on either side of the input's own pairs: the later one wins.
+    const QString extra = "dsn=" + quoted + ";";
+    QMap<QString, QString> expected = pairs;
+    if (!expected.contains("DSN")) expected.insert("DSN", value);
+    fuzz::check(parse_connection_string(extra + rewritten) == expected, "earlier key yields");
+    expected.insert("DSN", value);
+    fuzz::check(parse_connection_string(rewritten + extra) == expected, "later key wins");
 
     const QString masked = mask_connection_secrets(message + conn + message, conn);
     if (!conn.isEmpty() && !conn.contains('*')) fuzz::check(!masked.contains(conn), "string shown");
